Several text conversions of the program have no direct test. The tests reach UTF-16LE bytes only through the base64 of wide text, and see a PEM body only as decoded DER bytes, so broken armour looks the same as a body that decodes to nothing. Removing blanks, filling "%s" formats and picking one line of a multi-line text are not tested at all. Please cover these conversions with concrete inputs, including odd byte counts, zero units, missing and surplus format arguments, and empty or absent lines, so that a regression shows up where it starts.

The opening comment of the test file lists what it covers: base64, hexadecimal, PEM armour and percent escapes. The header declares more than that. Utf16LeBytes, Utf16LeText, PemBody, WithoutBlanks, FormatTexts and LineOfText each have a documented contract, but no test calls any of them by name. They are plain functions from text or bytes to text or bytes, so testing them directly is cheap.

Two of these gaps are partly hidden by neighbouring tests. PemToDer probably relies on PemBody, and EncodeWideText is documented as base64 of the UTF-16LE bytes. A serious fault in either inner function would therefore probably show up somewhere today, but as a wrong DER vector or a wrong base64 string, which says little about the step that failed.

The PEM table shows the problem most clearly. The row named "only a BEGIN line" passes "-----BEGIN CERTIFICATE-----\r\n" followed by valid base64, and the loop checks only that PemToDer gives an empty vector. If PemBody returned an empty view there instead of std::nullopt, decoding that view would still give an empty vector, and the row would pass. Yet the header promises "nothing when the armour is broken", which for an optional result means no value.

I extend that table instead of writing a second one, because the inputs are already the right ones. Each row gets a hasBody flag, which is false for "only a BEGIN line" and "broken opening" and true for the other four. The loop then checks body.has_value() against the flag and, when there is a body, decodes it and compares it with the bytes of the same row. With the BEGIN-only input, an empty view now fails on the flag.

I could derive the flag from row.bytes being empty, since the two agree in every present row. That would build into the test the very confusion I want to remove, namely that no bytes and no body are the same thing. A separate field costs a word per row and keeps the two expectations independent.

I do not pin the exact characters of an armoured body. The comment on the one-line row says that the character just before the closing dashes is dropped, so with CR LF the view may well keep part of the line break. DecodeBase64A skips characters outside the alphabet, so comparing decoded bytes checks what matters without fixing a detail that the header leaves open. For text without dashes the header is exact: the whole text is the body. There I compare the characters themselves, and because base64 is not empty, a missing value cannot pass as value_or("").

For the UTF-16LE pair I use one table in both directions. The text u"\u0142" must give the bytes 0x42, 0x01, and those bytes must give the text back. This fixes the byte order, which a round trip alone cannot do: if both functions swapped the bytes, text would still come back unchanged. A character outside the basic plane is included as well. U+1F600 is stored as the units 0xD83D and 0xDE00, so its bytes are 0x3D, 0xD8, 0x00, 0xDE.

The row u"a\u0100" deserves its place. Its bytes are 0x61, 0x00, 0x00, 0x01, so two zero bytes stand next to each other but belong to different units. A reader that looked for two adjacent zero bytes, instead of checking each unit, would stop after the first character. The contract speaks of the first zero unit, and this input tells the two readings apart.

Three inputs run only from bytes to text, because they have no matching text to encode. The bytes 0x61, 0x00, 0x62 must give u"a", since the odd last byte is ignored. A single 0x61 must give empty text for the same reason. And 0x61, 0x00, 0x00, 0x00, 0x62, 0x00 must give u"a", because the second unit is zero and the valid unit after it no longer counts.

The wide-text round trip gains a link to the separate steps. Its 45-unit text is already there, and the comment says it makes 90 bytes, so I check that Utf16LeBytes gives exactly 90. Then I check that EncodeWideText equals EncodeBase64W over those bytes, and that decoding and reading them step by step gives the text back. At present the long text is only checked by going through EncodeWideText and DecodeWideText together, where matching errors on both sides would cancel out.

WithoutBlanks gets a small table of pairs. The input u"  a1  b2 " must give u"a1b2", which covers leading, doubled and trailing blanks at once. Text made only of blanks becomes empty. The header names U+0020 specifically, so a tab and a no-break space have to stay, and one row pins that. Without it, a change to general whitespace removal would go unnoticed.

FormatTexts takes a std::initializer_list, and storing such lists in a table struct risks dangling backing arrays. Direct calls are safer and just as readable. The format u"%s and %s" with the single argument u"a" must give u"a and %s", as the header says that a placeholder beyond the arguments stays. An empty argument must still use up its placeholder, so u"[%s][%s]" with u"" and u"b" gives u"[][b]". A surplus argument has no place to go, and a bare percent sign or u"%d" is ordinary text. I leave out an argument that itself contains "%s", because the header does not say whether inserted text is searched again, and a test should not settle that by accident.

LineOfText needs to separate an empty line from a missing one, although both give empty text. With u"one\r\n\r\nthree", index 1 is the empty middle line and index 2 must still be u"three". An implementation that merged consecutive breaks would return u"three" at index 1 and nothing at index 2, so those rows catch it. Index 3 lies past the end and gives empty text. A trailing break and an empty text complete the table, and the trace names both the text and the index, since several rows share one text.

All expectations come from the header's own wording or from checks already in these tests, so they should hold without any change to the conversions themselves. The file needs optional and string_view for the PEM check and utility for the pairs in the tables, and I include them directly instead of relying on other headers to bring them in. The opening comment has to name the added subjects as well, otherwise it would understate what the file covers. No existing check is loosened: the PEM rows keep their inputs and expected bytes, and the round trip keeps its original comparison.

@@ -1,7 +1,11 @@
-// Base64 in 76-character lines, hexadecimal, PEM armour and percent escapes.
+// Base64 in 76-character lines, hexadecimal, PEM armour, percent escapes, UTF-16LE bytes, and the
+// helpers for blanks, "%s" formats and single lines of a text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextConversions.h"
@@ -103,26 +107,35 @@
   struct Row {
     const char* name;
     std::string text;
+    bool hasBody;  // false when the armour is broken
     std::vector<uint8_t> bytes;
   };
   // Seven of the eight characters decode to "ABCDE": the one-line row expects the character just
   // before the closing dashes to be dropped.
   std::vector<uint8_t> shortened = DecodeBase64A(std::string("QUJDREVG").substr(0, 7));
   const Row rows[] = {
-      {"plain base64", base64, der},
+      {"plain base64", base64, true, der},
       {"armoured", "-----BEGIN CERTIFICATE-----\r\n" + base64 + "\r\n-----END CERTIFICATE-----\r\n",
-       der},
+       true, der},
       {"armoured with LF", "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----",
-       der},
-      {"only a BEGIN line", "-----BEGIN CERTIFICATE-----\r\n" + base64, {}},
+       true, der},
+      {"only a BEGIN line", "-----BEGIN CERTIFICATE-----\r\n" + base64, false, {}},
       {"one line, no break before the closing dashes",
-       "-----BEGIN X-----QUJDREVG-----END X-----", shortened},
-      {"broken opening", "-----BEGIN CERTIFICATE", {}},
+       "-----BEGIN X-----QUJDREVG-----END X-----", true, shortened},
+      {"broken opening", "-----BEGIN CERTIFICATE", false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PemToDer(row.text), row.bytes);
-  }
+    // Broken armour has no body at all, which an empty PemToDer result alone does not show.
+    const std::optional<std::string_view> body = PemBody(row.text);
+    EXPECT_EQ(body.has_value(), row.hasBody);
+    if (body.has_value()) {
+      EXPECT_EQ(DecodeBase64A(*body), row.bytes);
+    }
+  }
+  // Text without dashes is its own body, line break included.
+  EXPECT_EQ(PemBody(base64).value_or(""), base64);
 }
 
 TEST(TextConversionsTest, PercentDecodeTable) {
@@ -153,6 +166,30 @@
   EXPECT_EQ(WideFromNarrow("\xC5"), u"\ufffd");
 }
 
+TEST(TextConversionsTest, Utf16LeBytesAndTextTable) {
+  // The low byte of a unit comes first, and no terminator follows. In the fourth row two zero bytes
+  // are neighbours but belong to different units, so they do not end the text.
+  const std::pair<std::u16string, std::vector<uint8_t>> rows[] = {
+      {u"", {}},
+      {u"ab", {0x61, 0x00, 0x62, 0x00}},
+      {u"\u0142", {0x42, 0x01}},
+      {u"a\u0100", {0x61, 0x00, 0x00, 0x01}},
+      {u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},  // a surrogate pair
+  };
+  for (const auto& [text, bytes] : rows) {
+    SCOPED_TRACE(NarrowFromWide(text));
+    EXPECT_EQ(Utf16LeBytes(text), bytes);
+    EXPECT_EQ(Utf16LeText(bytes), text);
+  }
+  // An odd last byte is ignored, and a zero unit ends the text.
+  const std::vector<uint8_t> oddLength = {0x61, 0x00, 0x62};
+  EXPECT_EQ(Utf16LeText(oddLength), u"a");
+  const std::vector<uint8_t> loneByte = {0x61};
+  EXPECT_EQ(Utf16LeText(loneByte), u"");
+  const std::vector<uint8_t> zeroUnit = {0x61, 0x00, 0x00, 0x00, 0x62, 0x00};
+  EXPECT_EQ(Utf16LeText(zeroUnit), u"a");
+}
+
 TEST(TextConversionsTest, WideTextBase64RoundTrip) {
   EXPECT_EQ(EncodeWideText(u""), u"");
   EXPECT_EQ(EncodeWideText(u"user"), u"dQBzAGUAcgA=");
@@ -160,8 +197,61 @@
   // break.
   const std::u16string text = u"\u0141\u00f3d\u017a " + std::u16string(40, u'x');
   EXPECT_EQ(DecodeWideText(EncodeWideText(text)), text);
+  // The separate steps give the same as the combined functions.
+  const std::vector<uint8_t> bytes = Utf16LeBytes(text);
+  EXPECT_EQ(bytes.size(), 90u);
+  EXPECT_EQ(EncodeWideText(text), EncodeBase64W(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(Utf16LeText(DecodeBase64W(EncodeWideText(text))), text);
   // Decoding ends at the first zero unit.
   EXPECT_EQ(DecodeWideText(u"YQAAAGIA"), u"a");
 }
 
+TEST(TextConversionsTest, WithoutBlanksTable) {
+  // Only U+0020 is removed: the tab and the no-break space of the last row stay.
+  const std::pair<std::u16string, std::u16string> rows[] = {
+      {u"", u""},
+      {u"a1 b2 c3", u"a1b2c3"},
+      {u"  a1  b2 ", u"a1b2"},
+      {u"   ", u""},
+      {u"a1\tb2\u00a0c3", u"a1\tb2\u00a0c3"},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(NarrowFromWide(text));
+    EXPECT_EQ(WithoutBlanks(text), expected);
+  }
+}
+
+TEST(TextConversionsTest, FormatTextsFillsPlaceholdersInOrder) {
+  EXPECT_EQ(FormatTexts(u"%s of %s", {u"2", u"5"}), u"2 of 5");
+  // An empty argument still uses up its placeholder.
+  EXPECT_EQ(FormatTexts(u"[%s][%s]", {u"", u"b"}), u"[][b]");
+  // A placeholder beyond the arguments stays, and a surplus argument is not used.
+  EXPECT_EQ(FormatTexts(u"%s and %s", {u"a"}), u"a and %s");
+  EXPECT_EQ(FormatTexts(u"ready", {u"a"}), u"ready");
+  // Any other percent sign is ordinary text.
+  EXPECT_EQ(FormatTexts(u"100% %d %s", {u"a"}), u"100% %d a");
+}
+
+TEST(TextConversionsTest, LineOfTextTable) {
+  struct Row {
+    std::u16string text;
+    size_t line;
+    std::u16string expected;
+  };
+  // The empty middle line counts, so "three" is line 2. Line 3 does not exist.
+  const Row rows[] = {
+      {u"one\r\n\r\nthree", 0, u"one"},
+      {u"one\r\n\r\nthree", 1, u""},
+      {u"one\r\n\r\nthree", 2, u"three"},
+      {u"one\r\n\r\nthree", 3, u""},
+      {u"one\r\n", 0, u"one"},
+      {u"one\r\n", 1, u""},
+      {u"", 0, u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(NarrowFromWide(row.text) + " line " + std::to_string(row.line));
+    EXPECT_EQ(LineOfText(row.text, row.line), row.expected);
+  }
+}
+
 }  // namespace
